Plot labels show `\cos` as a function name, but the inverse and hyperbolic functions, `\cot`, `\sec`, `\csc`, `\lg`, `\lim`, `\max`, `\min`, `\arg`, `\det` and `\dim` appear with their backslash. They should read as plain names too, so that axis titles come out as written in LaTeX.

labelSymbol searches symbols for the command and returns an empty string when there is no entry. In LabelText.cpp, a command other than "left" or "right" counts as known only if that result is not empty, and unknown commands are shown letter for letter. The comment above labelSymbol says that function names such as "cos" map to themselves, so function names are already meant to work. The cause is simply that names like "sinh" and "max" have no entry.

I could add more Symbol entries, but each would repeat the same word as command and text, and they would be scattered through a table sorted by command. A Symbol pair is useful when the two strings differ. For these names a plain list of string_view is enough, so I put them in functionNames and let labelSymbol return the command itself on a match. The function names that symbols already holds can stay there, because their results are right. The comment at the top of the file speaks of one fixed table, so it has to speak of tables.

The order of the two lookups does not matter, even for "left" and "right", which are found in symbols with an empty text, because no name is in both tables. labelSymbol returns that text as soon as an entry is found, and consults functionNames only when there is none. A name in neither table still gives an empty string, so a misspelt command keeps showing up as typed. The match is exact and case-sensitive, as it is in symbols, so "Max" stays unknown.

For "sinh", the present search ends at symbols.end() and the result is "", so a label with \sinh keeps its backslash. With the list, the result is "sinh" and the label shows the bare word. For "cos" the result is "cos" before and after. A test should pin down "sinh", "arctan" and "max" giving themselves, "left" still giving an empty string, and an invented name such as "foo" still giving an empty string. A label that relied on seeing \max literally would change, but that is the purpose here.

@@ -1,6 +1,6 @@
 /*
  * Looks up the name of a backslash command in a label and returns the text that replaces it, from
- * a fixed table of Greek letters, arrows, operators and function names; an unknown name gives an
+ * fixed tables of Greek letters, arrows, operators and function names; an unknown name gives an
  * empty string.
  */
 #include "Output/plots/text/LabelText.h"
@@ -17,6 +17,15 @@
 struct Symbol {
     std::string_view command;
     std::string_view text;
+};
+
+/// Function names that a label shows as they are, besides those in symbols. Sorted.
+constexpr std::array<std::string_view, 17> functionNames = {
+    "arccos", "arcsin", "arctan", "arg",
+    "cosh",   "cot",    "coth",   "csc",
+    "det",    "dim",    "lg",     "lim",
+    "max",    "min",    "sec",    "sinh",
+    "tanh",
 };
 
 /// Sorted by command.
@@ -75,11 +84,15 @@
 
 // "left" and "right" map to an empty text, so the result alone cannot tell them from an unknown
 // name; LabelReader::isKnown names them separately. Function names such as "cos" map to
-// themselves.
+// themselves, and a name in functionNames gives itself.
 std::string labelSymbol(const std::string& command) {
     const auto* const found =
         std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& symbol) { return symbol.command == command; });
-    return found == symbols.end() ? std::string() : std::string(found->text);
+    if (found != symbols.end()) {
+        return std::string(found->text);
+    }
+    const bool isFunction = std::find(functionNames.begin(), functionNames.end(), command) != functionNames.end();
+    return isFunction ? command : std::string();
 }
 
 }  // namespace velmorak
